The rig's mouse actions can miss their target, and some of them still report success. With two prominent buttons side by side, the click lands in the gap between them. A button cut off by the top of the screen is not found. A window that moves during the screen grab is clicked where it used to be. Under KWin on Wayland, wheel steps bypass KWin's own pointer, although clicks use it. Prominent-button clicks should hit a real button or say why they cannot, including when the window is off the screen, and scrolling should follow the same pointer as clicking.

`clickProminentButton` has to guess where a button is from pixels, because X11 knows the window but not the controls drawn in it. It reads the window's frame, grabs the screen, looks upwards for a band of rows in the accent colour, and clicks the middle of what it finds. An empty result means the click was sent. A wrong position is therefore worse than an error: the test carries on and fails later, somewhere that does not point back at the click. The sound-device tests do treat an empty result as success, so this matters in practice.

The first weakness is the horizontal position. The present code takes the middle row of the band, remembers the first and the last accent pixel in it, and clicks halfway between them. Using the outermost pixels steps over the gaps left by a label's letters, which is fine for one button. It also steps over the gap between two buttons.

Take a window at x 100 that is 400 wide, with one button on columns 120 to 289 and another on columns 310 to 479, at the same height. Each row away from the labels and rounded corners has 340 accent pixels, well above the 120 that the 30% rule needs. The present code gets first 120 and last 479 and clicks x 299, which lies in the gap of columns 290 to 309. Nothing is pressed, yet the function reports no problem.

I replace the outermost pixels with the longest unbroken accent run found in any row of the band. A button normally has some plain fill above or below its label, so one of those rows gives a run across the whole button, and a run cannot cross a gap between buttons. In the example the longest run is columns 120 to 289, and the click goes to x 204. When two runs are equally long, the first one met wins, which is the left one if both buttons are drawn alike.

For a single button the result should not move. With one button on columns 120 to 479, the old calculation gives 299, and the longest run gives 299 as well as long as some row is solid. Rounded corners shorten the outermost rows equally on both sides, so they lose to a fuller row nearer the middle. The vertical position stays the middle of the band. Buttons of clearly different heights side by side would share that row, and I accept that, since buttons in one row are probably the same height.

I considered staying on the middle row and bridging only small gaps, with a limit between letter spacing and button spacing. That limit would depend on the font and the layout, and a space between two words can be as wide as a narrow gap between buttons. Looking at all rows of the band needs no such number. It costs another pass over the band, which is small compared with starting a program to grab the screen.

The second weakness is the top edge. The present loop accepts a band only when it meets a row that is not part of a button above it. Suppose a window starts above the screen and its button shows on rows 0 to 25. The loop ends at row 0 with `bandBottom` at 25 and `bandTop` still -1, and the function answers that there is no prominent button, although 26 rows of it are visible. The new search takes one step past the top row and treats that step as the end of a band. It finds rows 0 to 25 and clicks row 12.

The minimum height has to stay exactly as it is. Today a band with its bottom at 500 and the first other row at 488 passes, because 500 minus 488 is 12, and with the other row at 489 it is dropped. Counting consecutive button rows and asking for at least 12 gives the same answers. After a band that is too low the count starts again from zero, so the search continues upwards as before.

Accepting a band at the top brings a trap with windows that lie beside the screen. For a window starting at x 1300 on a screen 1280 wide, `left` is 1300 and `right` is 1279, so the width in the 30% rule is negative and every row counts as a button row. Today that ends harmlessly in the message about no button, only because the band never finds its upper end. With the top edge accepted it would become a click on nonsense coordinates. I therefore intersect the frame with the screen as a `QRect` first, and answer that the window is off the screen when nothing remains. The intersection gives the same limits as the present `std::max` and `std::min` for any window that is partly in view.

The third weakness is timing. The frame is read once, before the grab, and the grab takes a while because it runs a helper program. If the window manager places the window in between, the search looks in the wrong part of the image. I read the frame again after the grab and repeat both while the two readings differ, at most three grabs in all. After that the function says that the window did not keep its frame. A window could still move between the last reading and the click, but that interval is much shorter.

`settledFrame`, which the menu click uses, would be the other choice. It waits for several equal readings before the grab, but says nothing about a move during the grab, which is the case that spoils the image. It also waits up to its limit for a window that is never viewable, and a caller that tries this click repeatedly should get its answer quickly. Comparing the frames around the grab checks the thing that matters and costs one extra read when the window stands still.

The scroll has a different problem. `click` hands over to KWin's own pointer when the display is a KWin session on Wayland, but `scrollDown` always runs xdotool against the display's client environment. There that is XWayland, so KWin's pointer stays where it was and the wheel bypasses the compositor. The KWin session offers `movePointer`, and KWin reads the pointer of the outer X server it draws into. So I move the pointer through the session and then send the button 5 clicks to that outer server through `host().clientEnvironment()`. On other displays the command remains a single xdotool call with the same arguments, 20 ms delay and 30 s limit.

With that, xdotool is started from three places with the same failure text, so a small helper takes the arguments and the environment and returns the same "xdotool failed: " message. The pixel search goes into free functions in an unnamed namespace, because none of it needs the rig. They take the image and an area, which keeps `clickProminentButton` down to its sequence of grabbing, cutting to the screen, searching and clicking. The method signatures stay as they are.

Tests should pin down the aim with a window that draws known rectangles: one button, which must be hit at its middle; two side by side, where the press must land inside one of them; and one cut by the top of the screen. A window placed entirely beside the screen should give the off-screen message and send no click. Under KWin on Wayland, a scroll over a window that logs its button events should show the wheel steps arriving. That last case deserves a real run, because how KWin's nested backend passes on button 5 still has to be checked.

@@ -3,7 +3,8 @@
  * folders under one temporary root, and lets a test operate it from outside. The constructor
  * brings up the servers; the test then prepares settings, model, stubs or the companion, and
  * startProgram() hands the combined environment to a new process. What the program does is
- * observed through its log file, its windows and, for buttons, the pixels of a screen grab. A
+ * observed through its log file, its windows and, for buttons, the pixels of a screen grab. The
+ * mouse is xdotool's or, when the screen is a KWin session on Wayland, KWin's own pointer. A
  * background thread can play speech into the default sink meanwhile, so it has to be stopped
  * before the sound server goes.
  */
@@ -22,8 +23,11 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,6 +38,76 @@
 namespace tessarine::testsupport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How often the screen is grabbed in all for one click, when the window moves during the grab.
+constexpr int kMostGrabs = 3;
+
+// A band of the accent colour with fewer rows than this is no button.
+constexpr int kLeastButtonRows = 12;
+
+// Runs xdotool with `arguments` on the X server that `environment` names. An empty result means
+// it succeeded, a string says what went wrong.
+std::optional<std::string> runXdotool(std::vector<std::string> arguments, const Environment& environment) {
+    arguments.insert(arguments.begin(), "xdotool");
+    const auto result = runProcess(arguments, environment, 30s);
+    if (!result.succeeded()) return "xdotool failed: " + result.output;
+    return std::nullopt;
+}
+
+// The accent colour of prominent buttons, (0, 122, 255); a disabled one is drawn paler and does
+// not count. Leaves room for small differences in drawing: red up to 29, green 93 to 151, blue
+// from 226.
+bool isAccent(const QImage& screen, int x, int y) {
+    const QColor c = screen.pixelColor(x, y);
+    return c.red() < 30 && std::abs(c.green() - 122) < 30 && c.blue() > 225;
+}
+
+// A row belongs to a button when at least 30% of the area's width has the accent colour: 120
+// pixels of 400. Integers avoid rounding.
+bool isButtonRow(const QImage& screen, const QRect& area, int y) {
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x) count += isAccent(screen, x, y) ? 1 : 0;
+    return count * 10 >= area.width() * 3;
+}
+
+// The lowest run of button rows that is high enough, as wide as the area. Lower bands that are not
+// are passed over, and the search goes on upwards. The area must lie within the screen and not be
+// empty.
+std::optional<QRect> lowestButtonBand(const QImage& screen, const QRect& area) {
+    int rows = 0;
+    // Goes one step past the top row, so that a band reaching the area's top edge ends there too.
+    for (int y = area.bottom(); y >= area.top() - 1; --y) {
+        if (y >= area.top() && isButtonRow(screen, area, y)) {
+            ++rows;
+            continue;
+        }
+        if (rows >= kLeastButtonRows) return QRect(area.left(), y + 1, area.width(), rows);
+        rows = 0;
+    }
+    return std::nullopt;
+}
+
+// The middle of the widest button in a band. Its width is the longest unbroken run of accent
+// pixels in any row: the rows above and below a label are solid, and no run crosses the gap
+// between two buttons. Of equal runs the first one met counts.
+QPoint widestButtonMiddle(const QImage& screen, const QRect& band) {
+    int longest = 0;
+    int middle = band.center().x();
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        int run = 0;
+        for (int x = band.left(); x <= band.right(); ++x) {
+            run = isAccent(screen, x, y) ? run + 1 : 0;
+            if (run <= longest) continue;
+            longest = run;
+            middle = x - run / 2;
+        }
+    }
+    return {middle, band.center().y()};
+}
+
+}  // namespace
 
 // Each entry pairs a check for missing programs with a function that starts the server, so tests
 // can run once per kind. PulseAudio must stay first, because pulseAudioServer() takes the front
@@ -295,11 +369,8 @@
 std::optional<std::string> ProgramOnX11Rig::click(int x, int y) {
     // KWin on Wayland takes only its own pointer for its focus and stacking.
     if (auto* kwin = display_->kwinWayland()) return kwin->click(x, y);
-    const auto result =
-        runProcess({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"},
-                   display_->clientEnvironment(), 30s);
-    if (!result.succeeded()) return "xdotool failed: " + result.output;
-    return std::nullopt;
+    return runXdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"},
+                      display_->clientEnvironment());
 }
 
 std::optional<std::string> ProgramOnX11Rig::scrollDown(std::uint32_t window, int steps) {
@@ -307,66 +378,46 @@
     if (!frame) return std::string("the window is gone");
     // The pointer goes to the window's middle, because wheel events reach the window under it: x
     // 100 and width 400 give 300. X11 reports one wheel step down as a click of button 5.
-    const auto result = runProcess({"xdotool", "mousemove", "--sync", std::to_string(frame->x + frame->width / 2),
-                                    std::to_string(frame->y + frame->height / 2), "click", "--repeat",
-                                    std::to_string(steps), "--delay", "20", "5"},
-                                   display_->clientEnvironment(), 30s);
-    if (!result.succeeded()) return "xdotool failed: " + result.output;
-    return std::nullopt;
+    const int x = frame->x + frame->width / 2;
+    const int y = frame->y + frame->height / 2;
+    const std::vector<std::string> wheel{"click", "--repeat", std::to_string(steps), "--delay", "20", "5"};
+    if (auto* kwin = display_->kwinWayland()) {
+        // As for a click, KWin's own pointer has to be over the window. KWin takes its input from
+        // the outer server it draws into, so the wheel is turned there.
+        if (const auto problem = kwin->movePointer(x, y)) return problem;
+        return runXdotool(wheel, kwin->host().clientEnvironment());
+    }
+    std::vector<std::string> arguments{"mousemove", "--sync", std::to_string(x), std::to_string(y)};
+    arguments.insert(arguments.end(), wheel.begin(), wheel.end());
+    return runXdotool(arguments, display_->clientEnvironment());
 }
 
 // Finds the lowest prominent button by colour, as X11 knows only the window and not the controls
-// drawn in it. The grab covers the whole screen, so positions in the image can be passed to
-// click() unchanged.
+// drawn in it. Of buttons side by side the widest is clicked. The grab covers the whole screen, so
+// positions in the image can be passed to click() unchanged.
 std::optional<std::string> ProgramOnX11Rig::clickProminentButton(std::uint32_t window) {
-    const auto frame = display_->frame(window);
-    if (!frame) return std::string("the window is gone");
     const std::filesystem::path png = root() / "button-grab.png";
-    if (const auto problem = display_->grabScreen(png)) return problem;
+    std::optional<XvfbDisplay::Frame> frame;
+    bool still = false;
+    for (int grab = 0; grab < kMostGrabs && !still; ++grab) {
+        frame = display_->frame(window);
+        if (!frame) return std::string("the window is gone");
+        if (const auto problem = display_->grabScreen(png)) return problem;
+        // The grab takes a while, and the window manager may place the window meanwhile. Only with
+        // the same frame before and after it does the image show the window where it is looked for.
+        still = display_->frame(window) == frame;
+    }
+    if (!still) return std::string("the window did not keep its frame during the screen grab");
     const QImage screen(QString::fromStdString(png.string()));
     if (screen.isNull()) return std::string("the screen grab cannot be read");
-    // The accent colour of prominent buttons, (0, 122, 255); a disabled one
-    // is drawn paler and does not count.
-    const auto accent = [&](int x, int y) {
-        const QColor c = screen.pixelColor(x, y);
-        // Leaves room for small differences in drawing: red up to 29, green 93 to 151, blue from
-        // 226.
-        return c.red() < 30 && std::abs(c.green() - 122) < 30 && c.blue() > 225;
-    };
     // Cut to the screen, because a window may reach beyond its edge and pixels there cannot be
     // read.
-    const int left = std::max(0, frame->x), right = std::min(screen.width() - 1, frame->x + frame->width - 1);
-    const int top = std::max(0, frame->y), bottom = std::min(screen.height() - 1, frame->y + frame->height - 1);
-    int bandBottom = -1, bandTop = -1;
-    for (int y = bottom; y >= top; --y) {
-        int count = 0;
-        for (int x = left; x <= right; ++x) count += accent(x, y) ? 1 : 0;
-        // A row belongs to a button when at least 30% of the window's width has the accent colour:
-        // 120 pixels of 400. Integers avoid rounding.
-        const bool buttonRow = count * 10 >= (right - left + 1) * 3;
-        if (buttonRow && bandBottom < 0) bandBottom = y;
-        if (!buttonRow && bandBottom >= 0) {
-            // The band must be at least 12 rows high. With bandBottom 500, the first other row at
-            // 488 leaves rows 489 to 500 and is accepted; at 489 only 11 remain, so the band is
-            // dropped and the search goes on upwards.
-            if (bandBottom - y >= 12) {
-                bandTop = y + 1;
-                break;
-            }
-            bandBottom = -1;
-        }
-    }
-    if (bandTop < 0) return std::string("no prominent button in the window");
-    const int row = (bandTop + bandBottom) / 2;
-    int first = -1, last = -1;
-    // Every row of the band passed the 30% test, so this one has accent pixels and first is set.
-    // Taking the outermost two steps over the gaps that a label's letters leave.
-    for (int x = left; x <= right; ++x) {
-        if (!accent(x, row)) continue;
-        if (first < 0) first = x;
-        last = x;
-    }
-    return click((first + last) / 2, row);
+    const QRect shown = QRect(frame->x, frame->y, frame->width, frame->height).intersected(screen.rect());
+    if (shown.isEmpty()) return std::string("the window is off the screen");
+    const auto band = lowestButtonBand(screen, shown);
+    if (!band) return std::string("no prominent button in the window");
+    const QPoint middle = widestButtonMiddle(screen, *band);
+    return click(middle.x(), middle.y());
 }
 
 bool ProgramOnX11Rig::clickMenuQuitEntry(std::chrono::milliseconds limit) {
